The map printout for an area shows bare rows of hexadecimal cell values under one line that names the rectangle. To learn where a cell lies, the reader has to count characters from the left edge and lines from the top, then multiply by the cell size. To judge how much is still unexplored, the reader has to count cells by eye. The printout should show the y position of each row, x positions at regular intervals along the top, and closing totals of unexplored, floor and obstacle cells. The cell values and their order should stay as they are.

The printout starts with a line that gives the corners of the rectangle. It then walks from `rect.nTopYmm` down to `rect.nBottomYmm` and from `rect.nLeftXmm` to `rect.nRightXmm`, both edges included, and writes each cell with `%2x`. Apart from the line breaks, nothing else is printed. The loops know the exact x and y of each value, but that knowledge is lost as soon as the value is written.

This matters because the rest of the operator works in millimetres. Someone who wants to check a returned position against the printout has to convert it into a row and a column by hand. The two-character format makes that harder: values such as 0x10 and 0x41 next to each other appear as `1041`, and an error of one column goes unnoticed easily.

Take a rectangle with x from 0 to 600, y from 100 to 200 and 100 mm cells. The upper row holds seven cells of value 8, and the lower row holds 8, 0, 3, 3, 0, 0, 8. Today the body is ` 8 8 8 8 8 8 8` followed by ` 8 0 3 3 0 0 8`. With labels, a line comes first that has `0` above the first cell and `500` above the sixth. The two rows then begin with `   200:` and `   100:`, and the last line reads `unexplored 3, floor 2, obstacle 9`. These totals add up to the 14 cells printed.

An x label on each column cannot work while a cell takes two characters, because a label such as 500 is already wider than that. Widening the cells would make room, but it would stretch the rows and change how the values look. I prefer to label one column in five, which gives each label ten characters. The reader then counts at most four columns from the nearest label to its left. The y label gets six characters and a colon, which is enough for -50000, and the grid map covers a 100 m square around its origin. A wider number would only shift its own line to the right, since `printf` widths never cut a number off.

For the totals I use the distinctions that already exist here. `IsFloor` accepts 1 to 7 and its comment calls byte 0 unexplored, while values from `NAVI_CELL_THRESHOLD_OBSTACLE` up are obstacles. `Byte` returns an unsigned byte, so these three groups cover each possible value once, and the totals always sum to the number of cells printed. Floor therefore includes cells that are merely observed and door sills, as it does for `IsFloor`. I do not want a separate definition of floor for the printout, because its totals could then disagree with the code that it is meant to help inspect.

The loop condition carries `c > 0`, so a missing map or cell size yields the rectangle line alone. I keep that result but turn the condition into an early return, because labels and totals would mean nothing without a cell size. If the top lies below the bottom, today's output is also just the rectangle line. In that case the x labels and three zero totals will now follow it, which shows directly that the rectangle holds no cells.

Each value still goes out through its own `NAVI_Print` call in the same order, and the map is only read. `NAVI_Print` also feeds the debug buffer, so the additional output is one label per row, the line of x labels and the totals line. That is small next to one call per cell. A tool that parses the printed rows would notice the new prefix, and whether one exists still has to be checked.

A test should capture standard output at the info level for a small rectangle such as the one above. It should pin down the label in front of each row, the column above which `500` starts, and the three totals. Cells of value 7 and 8 deserve a place in it, because they sit on either side of the obstacle threshold. A null map should still produce the rectangle line and nothing more.

@@ -27,6 +27,10 @@
 constexpr int kRangeMarginMM = 100;
 constexpr int kDrawLineType = 10;
 constexpr int kDrawWidth = 1;
+// In a map printout every fifth column gets an x label, because a cell is two characters wide and
+// a label needs more. The y labels are as wide as -50000.
+constexpr int kPrintTickCells = 5;
+constexpr int kPrintLabelWidth = 6;
 
 // Widening one operand first keeps the difference of two far-apart coordinates from overflowing in
 // 32 bits. The root is left out because callers just compare distances.
@@ -45,6 +49,23 @@
 bool IsFloor(int byte) {
     return byte >= 1 && byte < NAVI_CELL_THRESHOLD_OBSTACLE;
 }
+
+// Totals of a map printout. Each byte falls into exactly one group, so the three numbers add up to
+// the cells printed.
+struct CellTally_t {
+    int nUnexplored = 0;
+    int nFloor = 0;
+    int nObstacle = 0;
+
+    void Add(int byte) {
+        if (byte >= NAVI_CELL_THRESHOLD_OBSTACLE)
+            ++nObstacle;
+        else if (IsFloor(byte))
+            ++nFloor;
+        else
+            ++nUnexplored;
+    }
+};
 
 // Keeps `candidate` when it is at least as near to `pos` as the best so far: on equal distance
 // the later one wins.
@@ -71,6 +92,15 @@
     for (int64_t y = stRect.nTopYmm - c; y > stRect.nBottomYmm; y -= c)
         for (int64_t x = stRect.nLeftXmm + c; x < stRect.nRightXmm; x += c)
             visit(x, y);
+}
+
+// Prints the line of x labels above a map printout. Each label starts above the first of the two
+// characters of its column.
+void PrintColumnLabels(const Rectangular_t& rect, int c) {
+    NAVI_Print("%*s:", kPrintLabelWidth, "x");
+    for (int64_t x = rect.nLeftXmm; x <= rect.nRightXmm; x += static_cast<int64_t>(kPrintTickCells) * c)
+        NAVI_Print("%-*d", kPrintTickCells * 2, Clamp32(x));
+    NAVI_Print("\n");
 }
 
 }  // namespace
@@ -360,13 +390,23 @@
     const int c = CellMM(map);
     NAVI_Print("CMapOperatorForMacroPlan::PrintMap for <%d,%d>-><%d,%d> area = \n", rect.nLeftXmm,
                rect.nBottomYmm, rect.nRightXmm, rect.nTopYmm);
+    if (c <= 0)
+        return;
+    PrintColumnLabels(rect, c);
+    CellTally_t stTally;
     // Rows run from the top down so that the printout has larger y above. Both edges are included
     // here, unlike in the scans that fill or search a rectangle.
-    for (int64_t y = rect.nTopYmm; c > 0 && y >= rect.nBottomYmm; y -= c) {
-        for (int64_t x = rect.nLeftXmm; x <= rect.nRightXmm; x += c)
-            NAVI_Print("%2x", Byte(map, x, y));
+    for (int64_t y = rect.nTopYmm; y >= rect.nBottomYmm; y -= c) {
+        NAVI_Print("%*d:", kPrintLabelWidth, Clamp32(y));
+        for (int64_t x = rect.nLeftXmm; x <= rect.nRightXmm; x += c) {
+            const int v = Byte(map, x, y);
+            stTally.Add(v);
+            NAVI_Print("%2x", v);
+        }
         NAVI_Print("\n");
     }
+    NAVI_Print("unexplored %d, floor %d, obstacle %d\n", stTally.nUnexplored, stTally.nFloor,
+               stTally.nObstacle);
 }
 
 void CMapOperatorForMacroPlan::DrawRect(XYInt32_t pos) {
